The LEE tests place the cargo exactly at the LEE, leave it far away, or tilt its direction by 20 degrees. A shifted reach or alignment tolerance, or a broken rotation check, could therefore go unnoticed.

Please cover a payload just inside and just outside the reach, the direction tolerance and the rotation tolerance, and the rotation error text appearing on the status line and being taken back. Also cover which of two payloads in reach is taken, a failed grapple keeping a pending target, and a LEE that can grapple again after releasing a pending target. The existing checks must stay.

The LEE decides whether to take a payload from three measurements: the distance of the payload's point from the grapple frame, the angle between the two directions, and the angle between the two rotation references. The tests I am looking at exercise these only coarsely. A successful grapple always starts from `placeToMeet` with no gap, so the distance is zero and both vectors match. The alignment text test turns `point.dir` by 20 degrees and leaves `point.rot` as it is.

This leaves room for mistakes that no check here would catch. Suppose the reach became 0.2 m instead of 0.5 m: a cargo with zero gap would still be taken, and a cargo 30 m away would still be ignored. Suppose the rotation comparison disappeared altogether: the 20 degree tilt of the direction would still give an angle error, and the aligned cargo would still be grappled. For an end effector, these limits are the central behaviour, so they deserve direct cases.

The limits are declared in the search header as `GRAPPLE_REACH`, 0.5 m, and `GRAPPLE_ALIGNMENT`, 0.02 on the dot products. A point at the reach or farther counts as out of reach. I take both constants from the header instead of repeating the numbers, so a deliberate change of a tolerance moves the test with it, while a comparison that stops honouring the constant still fails.

The alignment tolerance has to be converted before I can turn a vector by it. The dot product of two unit vectors is the cosine of the angle between them, so the limit in degrees is the arc cosine of 1 minus 0.02, which is about 11.5. The header also declares a function for this limit, but I prefer to compute it in the test. That way the expectation follows from the tolerance on the dot products and does not lean on another part of the code under test.

I place each case a little away from its limit: 0.05 m for the reach and one degree for the angles. Testing exactly at the limit would depend on rounding in the rotation matrices and in the arm's placement. A gap of 0.45 m must be taken and one of 0.55 m refused. A turn of about 10.5 degrees costs roughly 0.017 on the dot product and passes, whereas about 12.5 degrees costs roughly 0.024 and fails.

Each case changes one quantity and keeps the other two exact, so a failure points at one tolerance. For the direction and the reference alike, I turn the vector towards the cross product of the two aligned vectors. That axis is perpendicular to both, so tilting the direction does not disturb the reference, and turning the reference does not disturb the direction. The order matters as well: both vectors must be restored before the cargo is placed, because `placeToMeet` lines the vessel up by the point's current vectors and would otherwise cancel the misalignment.

A table suits these cases better than separate tests, since the steps are identical and only the numbers and the expected result differ. A trace with the name of the placement keeps a failure readable. After each case I call `Release`, so that a target recorded by one placement cannot satisfy the check on `targetAttachment` in the next one.

The alignment text test needs the same extension in its own terms. Today it expects only a text starting with "Unable to grapple: Angle error: ". With the direction exact and `point.rot` turned by 20 degrees, the search should write "Unable to grapple: Rotation error: " instead. I run both refusals through both existing endings, so each text must also disappear when the point comes back into line and when the cargo goes away. The first ending then has to restore both vectors, not just `point.dir`.

I still compare only the start of the text. The angle follows it, and what matters here is which of the two errors is reported. The 20 degree direction tilt keeps its axis and its size, so the present check survives unchanged in meaning, and the assertion additionally prints the line it found.

Next comes the choice between two payloads. The search is documented to return the first point in the host's vessel order, not the nearest one. I put the cargo, which is first in the scenario, 0.3 m out, and a second payload exactly at the LEE. A search that preferred the nearest point would return the second payload, so the case tells the two rules apart. Once the cargo is 30 m away again, the second payload must be the one taken, which shows that it really was a valid target.

A grapple that finds nothing should leave the LEE as it was. `Grapple` returns null before it writes either target field, and the payload header promises the same. The test grapples the cargo, moves it 30 m away while the request is still pending, and grapples again. The second call must return null, `targetAttachment` must keep its value, and the next step must still attach the cargo. Attachment over that distance is expected, because the pre-step attaches a recorded target without looking at its position.

The test of a release while pending says in its name that the LEE is left free, but it checks only that nothing is held and that no target is recorded. The cargo is still aligned at that point, so one more `Grapple` shows directly that the LEE can be used again. In the ordinary grapple test I also check that `grappleInRange` is false while the cargo is far away. Without that, a flag that is always true would pass the later expectation.

Several of these tests place the cargo in the same two statements, and the new ones would repeat them with a gap. A helper in the fixture that fetches the cargo, places it and returns it covers both uses. The rotation formula, now needed for two vectors, becomes a small function next to it. I leave `placeToMeet` itself alone, because it lives in a header that serves the tests of both arms.

All of this stays within the tests and needs no change to the arm. Two assumptions remain to be checked when the suite runs: that the payload class has no other point within half a metre of the one I use, which would confuse the refusals, and that the arm stands still between reading its frame and searching. The existing aligned and tilted cases probably rely on much the same conditions already.

@@ -31,6 +31,12 @@
 
 using test_support::placeToMeet;
 
+// The unit vector `from` turned by `degrees` towards `towards`, a unit vector perpendicular to it.
+// The squares of cosine and sine add up to 1, so the result keeps unit length.
+VECTOR3 turned(const VECTOR3& from, const VECTOR3& towards, double degrees) {
+  return from * std::cos(degrees * RAD) + towards * std::sin(degrees * RAD);
+}
+
 class Lee : public OstrelTest {
  protected:
   arm::GrappleFrame leeFrame() { return arm::globalFrame(*arm, arm->lee->payloadAttachment); }
@@ -39,6 +45,12 @@
   OBJHANDLE heldOnLee() { return arm->GetAttachmentStatus(arm->lee->payloadAttachment); }
   // An unanswered query becomes an empty text, which fails the comparisons instead of throwing.
   std::string grappleReport() { return host::askVessel(armVessel(), ARM_QUERY_GRAPPLE_REPORT).value_or(""); }
+  // Puts the cargo's point `gap` metres out along the LEE's axis, lined up by its current vectors.
+  HostVessel& bringCargo(double gap = 0) {
+    HostVessel& cargo = *vessel("Cargo");
+    placeToMeet(cargo, *cargo.parentPoints.at(0), leeFrame(), gap);
+    return cargo;
+  }
 };
 
 TEST_F(Lee, AStationFixtureInPerfectAlignmentIsNotGrappled) {
@@ -52,11 +64,47 @@
   EXPECT_EQ(arm->lee->targetAttachment, nullptr);
 }
 
+TEST_F(Lee, APayloadIsTakenWithinEachToleranceAndRefusedBeyondIt) {
+  loadArm(CARGO);
+  run(0.02);
+  HostAttachment& point = *vessel("Cargo")->parentPoints.at(0);
+  const VECTOR3 alignedDir = point.dir;
+  const VECTOR3 alignedRot = point.rot;
+  // Perpendicular to both vectors, so turning one towards it leaves the other exact.
+  const VECTOR3 side = crossp(alignedDir, alignedRot);
+  // The tolerance is on the dot products; as an angle it is about 11.5 degrees.
+  const double limit = std::acos(1 - arm::GRAPPLE_ALIGNMENT) * DEG;
+  struct Placement {
+    const char* what;
+    double gap, tilt, roll;  // m, then degrees of the direction and of the rotation reference
+    bool taken;
+  };
+  const Placement placements[] = {
+      {"within reach", arm::GRAPPLE_REACH - 0.05, 0, 0, true},
+      {"out of reach", arm::GRAPPLE_REACH + 0.05, 0, 0, false},
+      {"direction within tolerance", 0, limit - 1, 0, true},
+      {"direction beyond tolerance", 0, limit + 1, 0, false},
+      {"rotation within tolerance", 0, 0, limit - 1, true},
+      {"rotation beyond tolerance", 0, 0, limit + 1, false},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.what);
+    point.dir = alignedDir;
+    point.rot = alignedRot;
+    HostVessel& cargo = bringCargo(placement.gap);
+    point.dir = turned(alignedDir, side, placement.tilt);
+    point.rot = turned(alignedRot, side, placement.roll);
+    EXPECT_EQ(arm->lee->Grapple(), placement.taken ? static_cast<OBJHANDLE>(&cargo) : nullptr);
+    EXPECT_EQ(arm->lee->targetAttachment, placement.taken ? static_cast<ATTACHMENTHANDLE>(&point) : nullptr);
+    arm->lee->Release();
+  }
+}
+
 TEST_F(Lee, APayloadIsGrappledAttachedOnTheNextStepAndReleased) {
   loadArm(CARGO);
   run(0.02);
-  HostVessel& cargo = *vessel("Cargo");
-  placeToMeet(cargo, *cargo.parentPoints.at(0), leeFrame());
+  EXPECT_FALSE(arm->pose.grappleInRange) << "the cargo is still far away";
+  HostVessel& cargo = bringCargo();
   // Only the cargo has moved, not the arm, so the pose is marked dirty to have the next step
   // search for grapple points again.
   arm->pose.poseDirty = true;
@@ -77,8 +125,7 @@
 TEST_F(Lee, ReleaseWhilePendingDetachesNothingAndLeavesTheLeeFree) {
   loadArm(CARGO);
   run(0.02);
-  HostVessel& cargo = *vessel("Cargo");
-  placeToMeet(cargo, *cargo.parentPoints.at(0), leeFrame());
+  bringCargo();
   ASSERT_NE(arm->lee->Grapple(), nullptr);
   arm->lee->Release();
   // Runs on with the cargo still aligned, so a request that survived the release would attach it
@@ -86,6 +133,21 @@
   run(0.1);
   EXPECT_EQ(heldOnLee(), nullptr);
   EXPECT_EQ(arm->lee->targetAttachment, nullptr);
+  EXPECT_NE(arm->lee->Grapple(), nullptr) << "free to grapple again";
+}
+
+TEST_F(Lee, AGrappleThatFindsNothingKeepsThePendingTarget) {
+  loadArm(CARGO);
+  run(0.02);
+  HostVessel& cargo = bringCargo();
+  ASSERT_NE(arm->lee->Grapple(), nullptr);
+  const ATTACHMENTHANDLE pending = arm->lee->targetAttachment;
+  cargo.pos = {30, 0, 0};
+  EXPECT_EQ(arm->lee->Grapple(), nullptr);
+  EXPECT_EQ(arm->lee->targetAttachment, pending);
+  // The pre-step attaches a recorded target wherever it is, so the first request still holds.
+  run(0.02);
+  EXPECT_EQ(heldOnLee(), static_cast<OBJHANDLE>(&cargo));
 }
 
 TEST_F(Lee, ABaseLineInTheBlockHasNoEffect) {
@@ -105,6 +167,19 @@
   EXPECT_EQ(saved.find("BASE"), std::string::npos);
 }
 
+TEST_F(Lee, OfTwoPayloadsInReachTheFirstInTheScenarioIsTaken) {
+  loadArm(CARGO + test_support::payload("Crate", {-30, 0, 0}));
+  run(0.02);
+  // The crate is the nearer of the two, so the order of the vessels alone decides for the cargo.
+  HostVessel& cargo = bringCargo(0.3);
+  HostVessel& crate = *vessel("Crate");
+  placeToMeet(crate, *crate.parentPoints.at(0), leeFrame());
+  EXPECT_EQ(arm->lee->Grapple(), static_cast<OBJHANDLE>(&cargo));
+  arm->lee->Release();
+  cargo.pos = {30, 0, 0};
+  EXPECT_EQ(arm->lee->Grapple(), static_cast<OBJHANDLE>(&crate));
+}
+
 // The arm answers the host's questions: its one LEE judges payloads only,
 // as Grapple does, and the dialog's abort button says why it is disabled.
 // The status line says why the LEE cannot grapple only while it cannot: the
@@ -115,28 +190,43 @@
   HostVessel& cargo = *vessel("Cargo");
   HostAttachment& point = *cargo.parentPoints.at(0);
   const VECTOR3 alignedDir = point.dir;
+  const VECTOR3 alignedRot = point.rot;
+  const auto align = [&] {
+    point.dir = alignedDir;
+    point.rot = alignedRot;
+  };
   const auto search = [&] {
     arm->pose.poseDirty = true;
     run(0.02);
   };
   // The two ways out of the refusal: the point turns back into line, or the cargo leaves the
   // search.
-  const std::function<void()> endings[] = {[&] { point.dir = alignedDir; }, [&] { cargo.pos = {30, 0, 0}; }};
-  for (const auto& end : endings) {
-    // Restored before placing, because placeToMeet lines the cargo up by the point's current
-    // direction; the tilt comes afterwards.
-    point.dir = alignedDir;
-    placeToMeet(cargo, point, leeFrame());
-    // Tilts the direction 20 degrees towards the perpendicular rot vector. The squares of cosine
-    // and sine, about 0.883 and 0.117, add up to 1, so it keeps unit length.
-    point.dir = alignedDir * std::cos(20 * RAD) + point.rot * std::sin(20 * RAD);
-    search();
-    // rfind with position 0 can match only at the start, which makes this a prefix test; the
-    // measured angle that follows is left open.
-    ASSERT_EQ(std::string(oapiDebugString()).rfind("Unable to grapple: Angle error: ", 0), 0u);
-    end();
-    search();
-    EXPECT_STREQ(oapiDebugString(), "");
+  const std::function<void()> endings[] = {align, [&] { cargo.pos = {30, 0, 0}; }};
+  // One vector is 20 degrees off while the other stays exact.
+  struct Refusal {
+    VECTOR3 dir, rot;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {turned(alignedDir, alignedRot, 20), alignedRot, "Unable to grapple: Angle error: "},
+      {alignedDir, turned(alignedRot, crossp(alignedDir, alignedRot), 20), "Unable to grapple: Rotation error: "},
+  };
+  for (const Refusal& refusal : refusals) {
+    for (const auto& end : endings) {
+      // Restored before placing, because placeToMeet lines the cargo up by the point's current
+      // vectors; the misalignment comes afterwards.
+      align();
+      bringCargo();
+      point.dir = refusal.dir;
+      point.rot = refusal.rot;
+      search();
+      // rfind with position 0 can match only at the start, which makes this a prefix test; the
+      // measured angle that follows is left open.
+      ASSERT_EQ(std::string(oapiDebugString()).rfind(refusal.text, 0), 0u) << oapiDebugString();
+      end();
+      search();
+      EXPECT_STREQ(oapiDebugString(), "");
+    }
   }
 }
 
@@ -153,8 +243,7 @@
   // point as nearest.
   EXPECT_EQ(grappleReport().rfind("LEE (operating): nothing is in reach of LEE (nearest: Cargo point P0 at ", 0), 0u)
       << "a fixture in alignment is no candidate";
-  HostVessel& cargo = *vessel("Cargo");
-  placeToMeet(cargo, *cargo.parentPoints.at(0), leeFrame());
+  bringCargo();
   EXPECT_EQ(grappleReport().rfind("LEE (operating): Grapple would take Cargo point P0\n", 0), 0u) << grappleReport();
   ASSERT_NE(arm->lee->Grapple(), nullptr);
   run(0.02);
